When two strips or fans of the same space, kind and primitive type are reserved one after the other, they land in one batch and are drawn as a single connected shape, with stray primitives between them. Each reserved strip or fan should be drawn as its own shape, while point and list batches keep merging.

ReserveBatchVertices flushes the pending batch only when the space, kind or primitive type differs, or when vertexCount + count exceeds format.capacity. That rule suits points and lists, where each primitive owns its vertices and any number of reservations can share one draw. It does not suit strips and fans, because there each new vertex forms a primitive with the ones before it. The batch remembers only a total vertex count, so nothing marks where one shape ends and the next begins.

Take two reservations of 4 vertices each as a triangle strip, in the same space and kind and well below capacity. Today every part of the condition is false for the second call, so the 8 vertices end up in one strip. Direct3D reads that as 6 triangles: 2 from each quad and 2 that bridge them. With the new check, vertexCount is 4 and the type is connected, so the first quad is flushed before the second gets its room, and each is drawn as 2 triangles. Two line strips of 2 vertices similarly give 3 lines today and 2 separate lines afterwards. Two triangle lists of 6 vertices still share a batch, because the helper answers false for lists.

I prefer flushing here to asking every kernel to call FlushVertexBatch(0) before it reserves, since the rule follows from the primitive type, which this function already receives. Joining strips with degenerate triangles would save a draw, but it needs extra vertices and does not work for fans or line strips. The price is one draw per strip or fan, which is what separate shapes need when they are drawn without indices. The test on vertexCount means that the first strip in an empty batch causes no extra flush.

A caller must fill its room before it reserves again, but overflow already imposes that. A caller that deliberately builds one strip across several reservations would now get separate pieces. I think that is unlikely, but the kernels that pass strip or fan types still have to be checked. Tests should pin down two draws for two equal strips, the same for fans and line strips, and a single draw for two triangle lists. The opening comment lists the reasons for a flush, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Collects vertices for one DrawPrimitiveUP call. ReserveBatchVertices hands out room in a static
  * buffer chosen by space and kind, and first flushes the batch when the space, kind or primitive
- * type changes or the room would overflow its capacity. FlushVertexBatch draws the buffered
+ * type changes, when the room would overflow its capacity, or when a strip or fan is already
+ * waiting, so that two of them are never joined. FlushVertexBatch draws the buffered
  * vertices at once and rewinds the write pointer. The buffers are prefilled when the program
  * starts, and the FVF last set on the device is remembered to avoid setting it again.
  */
@@ -34,6 +35,19 @@
             return n / 3;
         default:
             return n - 2;
+    }
+}
+
+// In a strip or fan each vertex continues the primitives before it, so two shapes in one batch would
+// be joined. Points and lists keep their primitives apart and can share one draw.
+bool IsConnectedType(int type) {
+    switch (type) {
+        case D3DPT_POINTLIST:
+        case D3DPT_LINELIST:
+        case D3DPT_TRIANGLELIST:
+            return false;
+        default:
+            return true;
     }
 }
 
@@ -123,7 +137,9 @@
     if (space < 0 || space > 1 || kind < 0 || kind > 2) return nullptr;
     const VertexBufferFormat& format = kVertexBufferFormats[VertexBatchBufferIndex(space, kind)];
     if (count <= 0 || count > format.capacity) return nullptr;
-    if (vertexBatch.space != space || vertexBatch.kind != kind ||
+    // A strip or fan must not continue the pending one, so it starts a batch of its own.
+    const bool wouldJoin = vertexBatch.vertexCount > 0 && IsConnectedType(primitiveType);
+    if (wouldJoin || vertexBatch.space != space || vertexBatch.kind != kind ||
         vertexBatch.primitiveType != primitiveType || vertexBatch.vertexCount + count > format.capacity) {
         FlushVertexBatch(0);
         vertexBatch.space = space;
